When the index file turns out to be damaged while a sync is writing it, the sync makes the file anew and reads the folders again. A rebuild does not: it ends with its writes refused, or claims that the index is read only when clearing old rows hits the damage. A rebuild should recover as a sync does, once per run, and mention the replaced file in its result. While either kind of run starts over, its progress should return to the starting text, and a sync that refills an empty file should be finished like a first sync.

The recovery from a damaged file exists today in one run only. In `syncIndex`, a scan whose `result.writesOk()` is false, and which nobody stopped, leads to a call to `healthNotes()`. If that returns notes, the file has been made anew, the notes join the result, a sync of everything is arranged and `scan()` runs a second time. `rebuildIndex` constructs one `IndexScanner`, scans once and hands whatever came back to `finishScan`.

That is the wrong way round for a user, because a rebuild is what someone reaches for when the index seems broken. A rebuild also writes every row, so it is at least as likely as a sync to meet a bad page. If the damage appears halfway, the index stays half filled and the run reports failed rows. The file is probably replaced only when a later run checks its health.

There is a second spot in the same function. Before it scans, a rebuild calls `m_db->reset()` when every root is readable, or `m_db->pruneOutside(check.unreadable)` when some roots must keep their rows. Any false result finishes the run with "Chỉ mục chỉ đọc, không cập nhật được". A false from `reset()` does mean a read-only file, according to its declaration. `pruneOutside` works on the existing file, however, so it can fail because of damage, and then the message blames the wrong thing.

Take a rebuild of 10,000 entries where the database accepts 4,000 rows and then refuses 6,000 because the file is corrupt. Under the present lines, `result.processed` is 10,000, `result.failedRows` is 6,000 and `finishScan` receives exactly that. Under the new lines, the refused scan leads to `healthNotes()`, which returns a note on the replaced file, and the roots are scanned again into the empty file. If those writes succeed, `finishScan` receives a result with `failedRows` at 0 and a `notes` list that includes the replacement.

The second example is a rebuild with one root held back, where `pruneOutside` returns false because of damage. Today the run stops there with the read-only text and reads nothing. With the change, the file is made anew, the clearing step is repeated on the empty file, and the readable roots are scanned. If `healthNotes()` returns nothing, the refusal had another cause, and the run still ends with the same text as now.

I could copy the sync's `if` block into `rebuildIndex`, but the rebuild needs it in two places, clearing and scanning, and the rule that a run starts over only once would then be spread over several flags. I prefer one small file-local class, `FileRecovery`, whose `attempt` does a piece of work, repeats it if the file was made anew in between, and returns whether the writes were accepted in the end. Both runs use it, so the conditions for starting over stand in one place. It also keeps the header untouched, since the runs pass their private steps in as lambdas.

The limit of one recovery applies to the whole run, not to each step. If clearing already led to a new file and the scan is then refused as well, the storage itself is suspect, and repeating the work could go on without end. `FileRecovery` therefore remembers `m_madeAnew` and lets the second refusal stand. For a sync this gives the same limit as today, because a sync has a single step to attempt.

Cancellation must keep its precedence. The present sync does not recover when `m_cancelRequested` is set, and `attempt` tests the same flag after a refusal and before it touches the file. A user who stops a rebuild therefore does not see it begin again from the first folder. The flag is held by reference, so a stop that arrives during the first scan counts.

The two runs differ in what has to follow a recovery. A sync may cover only some of the roots, so a new file lacks the others, and `syncEverythingNext` must still bring them back with the next sync. A rebuild reads all the readable roots it was given, and its clearing step already drops everything outside the held-back roots. It therefore needs no follow-up sync, and I leave one out on purpose, because it would walk the same folders again straight after the rebuild.

One loss cannot be avoided. Rows kept for a root that cannot be read live in the damaged file, so they disappear with it. The run's check still names that root as a problem, and the note explains that the file was replaced. I put this in a comment beside the recovery, because the comment above it says that a rebuild keeps such rows.

The arguments of the rebuild's scan stay valid on the second pass. It passes generation 1 and `fresh` as true, meaning that no row exists below the roots, and an empty file satisfies that. The scanner is constructed inside the attempted work, so each pass gets its own object with the same excluded paths and root identities. The sync asks for `m_db->maxGen() + 1` on every pass, as it does now.

The sync also has a small inaccuracy that belongs here. `startedEmpty` is read once, before the first scan, so a sync that began with rows and then had to refill a new file passes false to `finishScan`, although it wrote into an empty index just as a first sync does. I read `m_db->isEmpty()` at the start of each pass instead. A recovered sync then passes true and gets the finish of a first sync, while an undisturbed sync gets the value it gets today.

Progress needs attention too. After the abandoned scan, the GUI would keep showing its last figure until the second scan reports a batch, and the number would then jump backwards. When a run starts over, I post its starting text again, "Đang chuẩn bị…" for a rebuild and "Đang đồng bộ…" for a sync, and a rebuild also sets the file count back to 0. These are the texts `beginRun` already uses, so nothing new has to be translated. I do not call `beginRun` itself, because it increments `m_runCount`, and this is still the same run.

A test should damage the file during a rebuild, for example from the scan progress observer, and check that the index ends up with every entry and that the result mentions the replacement. A second test should stop the rebuild before the refusal is handled and check that it does not start over. A third should use a read-only database and expect the read-only text unchanged. For a sync, the existing expectations on recovery should still hold, including the follow-up sync that repeats the note.

@@ -8,7 +8,12 @@
 #include "Runtime.h"
 #include "SerialQueue.h"
 
-// The manager's runs: syncs and rebuilds queued, scanned and finished with their result text.
+#include <atomic>
+#include <functional>
+#include <utility>
+
+// The manager's runs: syncs and rebuilds queued, scanned and finished with their result text. A
+// run whose file turns out damaged while it is written starts over, once, in a file made anew.
 namespace qb {
 namespace {
 
@@ -17,6 +22,57 @@
 {
     return LiveText([vietnamese, count] { return localizedCount(vietnamese, count, {countText(count)}); });
 }
+
+// What a run shows until its first batch is read: when it begins, and when it starts over.
+LocalizedText startText(bool rebuilding)
+{
+    return LocalizedText{rebuilding ? QStringLiteral("Đang chuẩn bị…") : QStringLiteral("Đang đồng bộ…")};
+}
+
+// The writes of one run to a file that may turn out damaged under them. Work the file refused is
+// done again when the file was made anew because of it. That happens once in a run: a new file
+// that refuses its writes too is left to the run's failure text.
+class FileRecovery final
+{
+    Q_DISABLE_COPY_MOVE(FileRecovery)
+public:
+    using Notes = QList<LiveText>;
+
+    // `makeAnew` replaces a damaged file and tells what it did, nothing when the file was left
+    // as it is; what it tells is added to `notes`. `startOver` then readies the run for doing
+    // its work again.
+    FileRecovery(const std::atomic<bool> &cancelled, Notes &notes, std::function<Notes()> makeAnew,
+                 std::function<void(const Notes &)> startOver)
+        : m_cancelled(cancelled)
+        , m_notes(notes)
+        , m_makeAnew(std::move(makeAnew))
+        , m_startOver(std::move(startOver))
+    { }
+
+    // Does `work`, which tells whether the file took its writes, and does it again in a file
+    // made anew. True when the writes were taken in the end. A stopped run does not start over.
+    bool attempt(const std::function<bool()> &work)
+    {
+        if (work())
+            return true;
+        if (m_madeAnew || m_cancelled)
+            return false;
+        const Notes why = m_makeAnew();
+        if (why.isEmpty())
+            return false; // refused for another reason than the file's state
+        m_madeAnew = true;
+        m_notes += why;
+        m_startOver(why);
+        return work();
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    Notes &m_notes;
+    std::function<Notes()> m_makeAnew;
+    std::function<void(const Notes &)> m_startOver;
+    bool m_madeAnew = false;
+};
 
 } // namespace
 
@@ -68,8 +124,7 @@
     // the previous run's end state always lands before this start: no run can find another busy.
     onMain([this, run] {
         setIndexing(true);
-        setProgressText(
-            LocalizedText{run == Run::sync ? QStringLiteral("Đang đồng bộ…") : QStringLiteral("Đang chuẩn bị…")});
+        setProgressText(startText(run == Run::rebuild));
         if (run == Run::rebuild)
             setFileCount(0);
     });
@@ -112,28 +167,32 @@
     notes += carried;
     const IndexRootGuard::Check check = m_roots.check(roots, false);
     const ExcludedPaths excluded = ExcludedPaths::forRoots(roots, m_ownDataPath);
-    auto scan = [&] {
+    IndexScanner::Result result;
+    bool wroteWholeIndex = false;
+    // Reads the roots into the file; true when it took every write.
+    auto readRoots = [&] {
+        // A first sync writes the whole index, as a rebuild does, and so does one that starts
+        // over in a file made anew.
+        wroteWholeIndex = m_db->isEmpty();
         IndexScanner scanner(*m_db, excluded, m_cancelRequested);
         scanner.setTrustedRoots(check.trusted);
         scanner.setRootIdentities(check.identities);
-        return scanner.scan(check.readable, m_db->maxGen() + 1, [this](qint64 n) { postProgress(Run::sync, n); });
+        result = scanner.scan(check.readable, m_db->maxGen() + 1, [this](qint64 n) { postProgress(Run::sync, n); });
+        return result.writesOk();
     };
-    // A first sync writes the whole index, as a rebuild does.
-    const bool startedEmpty = m_db->isEmpty();
-    IndexScanner::Result result = scan();
-    if (!result.writesOk() && !m_cancelRequested) {
-        // Writes refused because the file turned out damaged: make it anew and read it all again.
-        const QList<LiveText> recovered = healthNotes();
-        if (!recovered.isEmpty()) {
-            notes += recovered;
-            syncEverythingNext(recovered);
-            result = scan();
-        }
-    }
-    finishScan(title, check, result, notes, startedEmpty);
+    // Writes refused because the file turned out damaged: make it anew and read it all again.
+    FileRecovery recovery(
+        m_cancelRequested, notes, [this] { return healthNotes(); },
+        [&](const QList<LiveText> &why) {
+            syncEverythingNext(why);
+            onMain([this] { setProgressText(startText(false)); });
+        });
+    recovery.attempt(readRoots);
+    finishScan(title, check, result, notes, wroteWholeIndex);
 }
 
 // The end both scanning runs share: figures, unreadable roots, mount points, the result text.
+// `result` is that of the last scan when the run started over.
 void IndexManager::finishScan(const LocalizedText &title, const IndexRootGuard::Check &check,
                               const IndexScanner::Result &result, const QList<LiveText> &notes, bool wroteWholeIndex)
 {
@@ -182,15 +241,33 @@
         return;
     // A rebuild takes what is there now; like a sync, it keeps the rows of a root it cannot read.
     const IndexRootGuard::Check check = m_roots.check(roots, true);
-    if (!(check.unreadable.isEmpty() ? m_db->reset() : m_db->pruneOutside(check.unreadable))) {
+    // Only a file made anew during the run loses those rows as well: they were in the damaged
+    // one. No sync has to follow it, as this run reads every root it can anyway.
+    FileRecovery recovery(
+        m_cancelRequested, notes, [this] { return healthNotes(); },
+        [this](const QList<LiveText> &) {
+            onMain([this] {
+                setProgressText(startText(true));
+                setFileCount(0);
+            });
+        });
+    const bool cleared = recovery.attempt(
+        [&] { return check.unreadable.isEmpty() ? m_db->reset() : m_db->pruneOutside(check.unreadable); });
+    if (!cleared) {
         finishRun(false, title, LocalizedText{QStringLiteral("Chỉ mục chỉ đọc, không cập nhật được")}, {}, notes);
         return;
     }
     const ExcludedPaths excluded = ExcludedPaths::forRoots(roots, m_ownDataPath);
-    IndexScanner scanner(*m_db, excluded, m_cancelRequested);
-    scanner.setRootIdentities(check.identities);
-    const IndexScanner::Result result = scanner.scan(
-        check.readable, 1, [this](qint64 n) { postProgress(Run::rebuild, n); }, true);
+    IndexScanner::Result result;
+    // No row exists below the readable roots, neither in the cleared file nor in one made anew,
+    // so both scans only add rows.
+    recovery.attempt([&] {
+        IndexScanner scanner(*m_db, excluded, m_cancelRequested);
+        scanner.setRootIdentities(check.identities);
+        result = scanner.scan(
+            check.readable, 1, [this](qint64 n) { postProgress(Run::rebuild, n); }, true);
+        return result.writesOk();
+    });
     finishScan(title, check, result, notes, true);
     // The watcher lives on the GUI thread and follows the folders as they are now.
     onMain([this] { startWatcher(m_folders.rootURLs()); });
